When a strict opening finds both check IDs that no check uses and members that the loader ignored, it stops after telling the unused check IDs. The ignored members only surface on the next run. Both kinds should be told in one opening, and the error should count them together, so that a configuration can be fixed in one pass.

The constructor calls complain twice, first with the result of unusedCheckIds and then with that of unknownConfigurationMembers. Within one call, complain passes each problem in its list to the callback and then throws if options.strict is set and the list is not empty. Under strict, a single unused check ID is therefore enough to make the first call throw, and the second call never happens. The ignored members are already known by then, but nobody is told about them, and the count in the message covers only the first kind.

Take a configuration with one unused check ID and two ignored members, opened under strict. At present the callback runs once, and the message is "--strict: 1 configuration problem". With a single list it runs three times, and the message is "--strict: 3 configuration problems". Without strict, the same configuration already leads to three calls, and it still does, in the same order.

I build the combined list in a small helper next to complain and call complain once. I could instead make complain return a count and throw in the constructor, but that would split the strict rule between two places. Passing both lists into complain would tie it to the two kinds of problem, although it only needs texts. With one list, complain stays as it is, and its singular or plural wording follows the total. The unused check IDs stay first, so the order of telling does not change.

When only one kind is present, the count and the callback calls are the same as before. When neither is present, the list is empty and strict does not throw. The only difference for a caller is a strict opening with both kinds: more callback calls and a higher number in the message. A test should open such a configuration under strict, collect the callback's texts, and check that both kinds arrive, unused check IDs first, and that the message gives the total. A second case without strict should pin the same sequence of texts.

@@ -95,6 +95,17 @@
                                                          " configuration problem" + (problems.size() == 1 ? "" : "s"));
 }
 
+/// The problems of the configuration `name` in the order they are told: the
+/// check IDs no registered check uses, then the members the loader ignored.
+std::vector<std::string> configurationProblems(
+    const std::string& name, const std::vector<edittimecheck::CheckManager::Registration>& registrations,
+    const std::vector<std::string>& unknownMembers) {
+    std::vector<std::string> problems = unusedCheckIds(name, registrations);
+    const std::vector<std::string> ignored = unknownConfigurationMembers(name, unknownMembers);
+    problems.insert(problems.end(), ignored.begin(), ignored.end());
+    return problems;
+}
+
 /// Runs the bundle's on-demand operation, which registers its checks.
 void trigger(const kxframework::Bundle& bundle, const std::string& file) {
     // Looks the service up by interface type, so a bundle that does not offer it is reported by
@@ -160,8 +171,9 @@
                                    " registered no check (is the guideline package folder "
                                    "toolbox/vkcheck/styleguide/+vkcheck/+orvik missing below the root " +
                                    options.root + "?)");
-    complain(unusedCheckIds(configuration.name, registrations()), options);
-    complain(unknownConfigurationMembers(configuration.name, unknownMembers), options);
+    // One list for both kinds: under --strict the first call that has a problem throws, and a
+    // second call would never tell its own.
+    complain(configurationProblems(configuration.name, registrations(), unknownMembers), options);
 
     // The type is checked before the session is built for it, so a bad one is reported as a
     // configuration failure.
